The circuit table in the generated manual page gives only bare input symbols. A reader cannot tell which unit an input is in, what the circuit calculates, or which inputs may also be typed as a loss in dB or as a power. Please have the table show the units, the outputs, and those alternative ways of typing an input together with the row they refer to.

The generated completion also carries a comment that says modules run from 1 to 20, which no longer matches the registry; it should state the real range. The tables that the completion offers must keep their contents.

The manual page's table is built in `ManTable`, which writes three cells per circuit: the number, the English name and the result of `Symbols(m, ", ")`. `Symbols` reads `modulelist::InputNames[m]` and keeps only field 1 of each descriptor, the symbol. So the unit, which the same descriptor carries, is thrown away, and nothing in the table says what the circuit calculates.

For someone using the command line from the manual page alone, that is a real gap. A cell reading "Uin, Uout, Z" gives the names but not whether a value is in volts or in ohms. The outputs are missing altogether, so the reader has to guess from the circuit's name which results will appear.

There is a third piece of information that the core has and the page does not. A `circuits::Record` has a `loss` field, for an input row that may be typed as a loss in dB below another row, and a `drive` field, for an input row that may be typed as a power into the resistance of another row. Both use a row of -1 for none. Which circuits accept this is a per-circuit fact, so the per-circuit table is the right place for it.

The first question is where to read from. I could stay with the `modulelist` tables, since `OutputNames` exists beside `InputNames` and `DescriptorField` can return the unit as well. But the loss and power rows live only in the record, so I would be walking two parallel sources by the same index. The record already leads to everything: `unit->Inputs()` and `unit->Outputs()` return typed `Parameter` objects with `Symbol()` and `Unit()`, and `unit->EnglishName()` gives the built-in name.

So I read the definitions from `circuits::Registry`. That also makes the `InitializeModules`, `LoadModuleNames` and `FinalizeModules` calls unnecessary here. Their job in this tool is to fill the name tables from the messages in force, and the existing comment in `Tables` says that no catalogue is loaded and that the texts are therefore the English ones. Those are exactly the texts the definitions hold.

I move the completion side to the same source instead of leaving one half of the tool on each. Its contents should not change: a descriptor is the symbol, unit and description joined by bars, so its field 1 is the parameter's symbol. `Symbols` then takes a record and always joins with a space, because the completion is its only remaining user. The separator parameter goes, since the manual page needs more than a list of bare symbols.

For the units I use the form "Uin [V]", which matches the "symbol [unit]" style that `DescriptorField` offers as its mode 4. I do not call that mode, because I want a parameter without a unit to appear as its symbol alone, and a small helper on `Parameter` makes that explicit. Square brackets for units also leave round ones free for the alternatives.

The alternatives follow the unit of the row they belong to: "(or dB below Uin)" for a loss and "(or power into Z)" for a power. Naming the other row's symbol matters, because a loss means nothing without its reference and a power means nothing without its resistance. I test the two conditions independently, not as an either-or, so a row that is both would show both notes. I deliberately say nothing about the syntax for typing them, which is probably explained elsewhere in the manual page.

Take a circuit whose inputs are Uin in V, Uout in V and Z in Ω, with `loss` set to row 1 against reference 0 and `drive` set to row 0 with impedance row 2. Today its inputs cell is "Uin, Uout, Z". With the new code it becomes "Uin [V] (or power into Z), Uout [V] (or dB below Uin), Z [Ω]". If its outputs are R1 and R2 in Ω, a fourth cell follows with "R1 [Ω], R2 [Ω]", where today there is no such cell.

A circuit with neither alternative has both rows at -1. The row counter starts at 0, so neither comparison can match, and the cell contains only symbols and units. The reference and impedance indices are read only after a match, so their default of 0 is never used by accident for such a circuit. The counter is an `int`, which keeps the comparison with the signed row fields free of a signed and unsigned mix.

The header row needs a matching fourth cell, "Outputs", with the same alignment marker as "Inputs". Each body row then has four cells as well, because a row with fewer cells than the header would leave the table uneven. The number and the name stay in the first two cells, so anything that picks out those two still finds them. A consumer that expects exactly three cells would notice, and that should be checked before merging.

The completion has a smaller inaccuracy of the same family. `Tables` writes the comment "Module m (1..20)" as fixed text, while the loops just below it run to the registry's count, and the registry holds 23 circuits. So the generated file announces 20 modules above an array of 23 names. Printing `circuits::Count` in that comment ties it to the array it describes, and the comment changes from "1..20" to "1..23" without needing attention again.

In `main`, `last` is computed from `modulelist::ModuleCount`, which is defined as `circuits::Count`. I use `circuits::Count` directly, so the value does not change and the tool no longer needs the `modulelist` header, nor the descriptor header. The next line already takes `lastUnit` from `circuits::Registry`, so both now come from the same place. The comment at the top of the tool lists the table's columns as number, English name and inputs, so it has to describe the fuller table too.

A test should run the tool with `--man` on a small template and check that every body row has four cells and that the row count equals `circuits::Count`. It should also pick one circuit with a loss row and one with a power row and compare their input cells against the record, including the symbol of the referenced row. For the completion, comparing the names and inputs arrays with the definitions would pin down that their contents are unaffected, and the range in the comment should equal the number of entries.

@@ -7,7 +7,9 @@
 // language codes given (those with a catalogue, and en). So the completion
 // never lists a module, symbol or series that the program does not know.
 // With --man, the manual page the same way: its line "%CIRCUIT_TABLE%"
-// becomes the scdoc table of the circuits (number, English name, inputs),
+// becomes the scdoc table of the circuits (number, English name, inputs and
+// outputs with their units, and which inputs may also be typed as a loss or
+// as a power),
 // and "%LAST_CIRCUIT%" and "%LAST_UNIT%" the last number and unit name.
 
 #include <cstdio>
@@ -17,10 +19,9 @@
 #include <string>
 #include <string_view>
 
-#include "common/descriptor.h"
 #include "modules/circuits.h"
 #include "modules/eseries.h"
-#include "modules/modulelist.h"
+#include "modules/moduleframe.h"
 
 namespace {
 
@@ -36,23 +37,55 @@
     return quoted + "'";
 }
 
-// The input symbols of module m, joined by `separator`.
-std::string Symbols(std::uint8_t m, std::string_view separator) {
+// The input symbols of a circuit, joined by spaces.
+std::string Symbols(const circuits::Record& circuit) {
     std::string symbols;
-    for (const std::string& d : modulelist::InputNames[m])
-        if (!d.empty()) symbols.append(symbols.empty() ? "" : separator).append(descriptor::DescriptorField(d, 1));
+    for (const moduleframe::Parameter& p : circuit.unit->Inputs())
+        symbols.append(symbols.empty() ? "" : " ").append(p.Symbol());
     return symbols;
+}
+
+// A parameter as the manual page shows it: "Uin [V]", or the symbol alone
+// for one without a unit.
+std::string ManParameter(const moduleframe::Parameter& p) {
+    std::string text(p.Symbol());
+    if (!p.Unit().empty()) text.append(" [").append(p.Unit()).append("]");
+    return text;
+}
+
+// The inputs of a circuit for the manual page. A row that may be typed as a
+// loss or as a power says so, with the symbol of the row that this refers to.
+std::string ManInputs(const circuits::Record& circuit) {
+    const auto& inputs = circuit.unit->Inputs();
+    std::string cell;
+    int row = 0;
+    for (const moduleframe::Parameter& p : inputs) {
+        cell.append(cell.empty() ? "" : ", ").append(ManParameter(p));
+        if (row == circuit.loss.row)
+            cell.append(" (or dB below ").append(inputs[circuit.loss.reference].Symbol()).append(")");
+        if (row == circuit.drive.row)
+            cell.append(" (or power into ").append(inputs[circuit.drive.impedance].Symbol()).append(")");
+        ++row;
+    }
+    return cell;
+}
+
+// The outputs of a circuit for the manual page.
+std::string ManOutputs(const circuits::Record& circuit) {
+    std::string cell;
+    for (const moduleframe::Parameter& p : circuit.unit->Outputs())
+        cell.append(cell.empty() ? "" : ", ").append(ManParameter(p));
+    return cell;
 }
 
 // The manual page's table of the circuits, in scdoc's syntax.
 std::string ManTable() {
-    modulelist::InitializeModules();
-    modulelist::LoadModuleNames();
     std::ostringstream out;
-    out << "|[ *Module*\n:< *Name*\n:[ *Inputs*\n";
-    for (std::uint8_t m = 0; m < modulelist::ModuleCount; ++m)
-        out << "|  " << m + 1 << "\n:  " << modulelist::EnglishModuleName(m) << "\n:  " << Symbols(m, ", ") << "\n";
-    modulelist::FinalizeModules();
+    out << "|[ *Module*\n:< *Name*\n:[ *Inputs*\n:[ *Outputs*\n";
+    int number = 0;
+    for (const circuits::Record* circuit : circuits::Registry)
+        out << "|  " << ++number << "\n:  " << circuit->unit->EnglishName() << "\n:  " << ManInputs(*circuit)
+            << "\n:  " << ManOutputs(*circuit) << "\n";
     return out.str();
 }
 
@@ -63,22 +96,19 @@
 }
 
 std::string Tables(int languageCount, char** languages) {
-    // No catalogue is loaded: the English texts.
-    modulelist::InitializeModules();
-    modulelist::LoadModuleNames();
+    // The English texts, as the circuits define them.
     std::ostringstream out;
-    out << "# Module m (1..20) is entry m-1: its English name and its input symbols.\n"
+    out << "# Module m (1.." << circuits::Count << ") is entry m-1: its English name and its input symbols.\n"
         << "_vondrellex_module_names=(\n";
-    for (std::uint8_t m = 0; m < modulelist::ModuleCount; ++m)
-        out << "  " << Quoted(modulelist::EnglishModuleName(m)) << "\n";
+    for (const circuits::Record* circuit : circuits::Registry)
+        out << "  " << Quoted(circuit->unit->EnglishName()) << "\n";
     out << ")\n_vondrellex_module_inputs=(\n";
-    for (std::uint8_t m = 0; m < modulelist::ModuleCount; ++m) out << "  " << Quoted(Symbols(m, " ")) << "\n";
+    for (const circuits::Record* circuit : circuits::Registry) out << "  " << Quoted(Symbols(*circuit)) << "\n";
     out << ")\n_vondrellex_series=(";
     for (const eseries::Series s : eseries::AllSeries) out << " " << eseries::Name(s);
     out << " )\n_vondrellex_languages=(";
     for (int i = 0; i < languageCount; ++i) out << " " << Quoted(languages[i]);
     out << " )\n";
-    modulelist::FinalizeModules();
     return out.str();
 }
 
@@ -98,7 +128,7 @@
         return 1;
     }
     const std::string_view marker = man ? "%CIRCUIT_TABLE%" : "@COMPLETION_TABLES@";
-    const std::string last = std::to_string(modulelist::ModuleCount);
+    const std::string last = std::to_string(circuits::Count);
     const std::string lastUnit(circuits::Registry.back()->unit->UnitName());
     std::ostringstream text;
     bool replaced = false;
